`korvelctl` sometimes states an outcome it has not established. After `modify`, if the stored record of the WAN cannot be read, it says that the WAN "is as it was", although the WAN may be gone or changed. After `del --all`, if the list of WANs could not be had beforehand, it says "All WANs are deleted, 0 of them."

Whoever reads this decides what to do next on a false basis. `modify` should say that the WAN is no longer there when that is known, and otherwise that its stored record cannot be read. `del --all` should say that the number is not known. Exit statuses stay as they are.

Both wrong sentences have the same cause: a read that failed is treated as if it had returned a value. In `tell_changed` the result of `read_stored` is combined with the comparison of the records, so an unreadable record takes the same message as an unchanged one. In `delete_all` the count comes from `wans.size()`, and `run_del` discards the status of `wans.ask(bus)` when `--all` is given. A list that could not be fetched therefore looks like a list without entries.

The `modify` case is the more harmful one. Suppose WAN 3 gets a new MTU, the daemon replies OK, and the stored record of WAN 3 is missing afterwards. `readable` is false, so the present condition holds at once and the message is "the daemon said OK, but WAN 3 is as it was; the system log tells why". Nothing was compared to support that. If WAN 3 has really disappeared, the user is told that the old connection is still in place.

With an unreadable record there are two situations worth separating. If the daemon's current list was read and WAN 3 is not in it, I can say that it is not there any more. If the list still has WAN 3, or the list itself could not be read, the only honest statement is that the stored record cannot be read now, together with a pointer to `korvelctl status`. The existing sentence then remains for the case it describes, namely a record that was read, equals `before`, and should have differed.

To say that a WAN is gone, `tell_changed` has to know whether the list was read. `look_up` does not tell that today: it returns `done` when the list was read, but also when the call was answered and the list could not be read. An empty `wans` is therefore ambiguous. I considered testing `wans.size() > 0` instead, but that gives the vaguer message when the missing WAN was the only one, which is a case where the list does prove the loss. So `look_up` gets an optional output, `listed_out`, which defaults to null. Calls with three arguments keep compiling and behave as before.

I also considered making `look_up` fail whenever the list cannot be read. That would be wrong, because its own comment says that after an answered call such a list only means there is less to tell. A successful `modify` would then be reported as a failure merely because a second query did not work. The return value therefore keeps its meaning, and the extra fact travels beside it.

For `del --all` I pass `delete_all` a pointer to the earlier list, which is null when the list could not be read. A separate flag next to the reference would also work, but it would allow a list and a flag that contradict each other. `run_del` still tolerates the failed query, since deleting everything is exactly what may help in that state. It only stops throwing the status away. For a single identifier, `wans.read(bus)` still has to succeed before `delete_one` is called.

Take `korvelctl del --all` with three WANs, where the first query fails and the list afterwards is empty. Today the sentence is "All WANs are deleted, 0 of them.", because the failed query left `wans` empty. With the new lines `before` is null and the sentence is "All WANs are deleted; how many there were is not known." If the first query succeeds, the sentence is "All WANs are deleted, 3 of them." both today and afterwards. A first list that was read and is really empty still yields 0, which is then a true count.

The exit statuses need care, because scripts probably depend on them. Both new `modify` messages keep `exit_status::refused`, the status that the unreadable case returns now. I thought about `no_such` for a WAN that has vanished, but that would change what a script gets for the same event, and the defect lies in the wording. `del --all` with an unknown count still goes through `tell_result` with "deleted" and identifier 0, so it remains a success.

The timed-out path of `modify` fits in without extra work. When the answer is late and the list cannot be read either, `look_up` returns early with `no_answer`, so `tell_changed` never reaches the stored record. When the list can be read, `listed` is true and the new messages begin with "no answer came in time" instead of "the daemon said OK". I compute that opening once, since three messages now share it.

Tests should pin down four cases for `modify`: the record is missing and the WAN is absent from a list that was read, the record is missing while the WAN is still listed, the record is missing and the list query fails after an OK, and the record is readable but unchanged. The last one must keep its present text. For `del --all`, one test should let the first query fail and check that no number is printed, and another should check that a list that was read still gives its count.

@@ -66,13 +66,17 @@
 
 // Has the daemon tell its WANs as they are now. Where the call's answer did not come this says what became of
 // it, as the daemon does one thing at a time; else it only serves to tell more.
-exit_status look_up(bus_connection &bus, const outcome &result, wan_list &wans)
+// listed_out tells whether the list was read: where it was not, `wans` is empty and proves nothing.
+exit_status look_up(bus_connection &bus, const outcome &result, wan_list &wans, bool *listed_out = nullptr)
 {
     if (result.timed_out())
         warn("no answer within %d s; looking what became of it", call_timeout() / 1000);
+    const bool listed = wans.ask(bus) == UBUS_STATUS_OK;
+    if (listed_out)
+        *listed_out = listed;
     // Done when the list was read, or when the call did answer: then a list that cannot be read
     // only means there is less to tell.
-    if (wans.ask(bus) == UBUS_STATUS_OK || !result.timed_out())
+    if (listed || !result.timed_out())
         return exit_status::done;
     return fail(exit_status::no_answer, "no answer came, and the daemon does not answer now; look with "
                                         "`korvelctl status` before you repeat it");
@@ -239,16 +243,28 @@
                          const wan_config &wanted)
 {
     wan_list wans;
-    if (const exit_status looked = look_up(bus, result, wans); looked != exit_status::done)
+    bool listed = false;
+    if (const exit_status looked = look_up(bus, result, wans, &listed); looked != exit_status::done)
         return looked;
+    const wan_config *const now = wans.find(wanted.wanId);
+    const char *const answer = result.timed_out() ? "no answer came in time" : "the daemon said OK";
     wan_config after = {};
-    const bool readable = read_stored(wanted.wanId, &after);
-    // Refused when the stored record cannot be read, or when it still equals before although what
-    // was wanted differs; when wanted equals before, an unchanged record is what is expected.
-    if (!readable || (same_arguments(before, after) && !same_arguments(before, wanted)))
-        return fail(exit_status::refused, "%s, but WAN %u is as it was; the system log tells why",
-                    result.timed_out() ? "no answer came in time" : "the daemon said OK", wanted.wanId);
-    const wan_config *const now = wans.find(wanted.wanId);
+    // Without the stored record there is nothing to compare, so it is not said that the WAN is as
+    // it was. That it is gone is said only when the list was read and does not have it.
+    if (!read_stored(wanted.wanId, &after)) {
+        if (listed && !now)
+            return fail(exit_status::refused, "%s, but WAN %u is not there any more; the system log tells why",
+                        answer, wanted.wanId);
+        return fail(exit_status::refused,
+                    "%s, but what is stored of WAN %u cannot be read now; look with `korvelctl status` "
+                    "what became of it",
+                    answer, wanted.wanId);
+    }
+    // Refused when the stored record still equals before although what was wanted differs; when
+    // wanted equals before, an unchanged record is what is expected.
+    if (same_arguments(before, after) && !same_arguments(before, wanted))
+        return fail(exit_status::refused, "%s, but WAN %u is as it was; the system log tells why", answer,
+                    wanted.wanId);
     // The name comes from the daemon's current list, and from the stored record when the WAN is
     // not in it.
     const wan_config &named = now ? *now : after;
@@ -330,7 +346,8 @@
     return tell_result("deleted", wan_id, c_text(before->wanName), "%s is deleted.", wan_title(*before).text);
 }
 
-exit_status delete_all(bus_connection &bus, const wan_list &wans)
+// `before` is the list of the WANs that there were, null when it could not be read.
+exit_status delete_all(bus_connection &bus, const wan_list *before)
 {
     const outcome result = ask(bus, "delAll", nullptr);
     // After a timeout, the outcome is left to the lookup below.
@@ -344,8 +361,10 @@
         return looked;
     if (after.size() > 0)
         return fail(exit_status::refused, "%zu WANs are left; the system log tells why", after.size());
-    // The count comes from the list read before, so it is 0 when that list could not be had.
-    return tell_result("deleted", 0, "", "All WANs are deleted, %zu of them.", wans.size());
+    // The count comes from the list read before; without that list there is none to tell.
+    if (!before)
+        return tell_result("deleted", 0, "", "All WANs are deleted; how many there were is not known.");
+    return tell_result("deleted", 0, "", "All WANs are deleted, %zu of them.", before->size());
 }
 
 constexpr option_row del_rows[] = {{"all", "", "every WAN", 0}};
@@ -406,13 +425,16 @@
                     "del takes an identifier, or --all for every WAN, not both; see `status`");
     bus_connection bus;
     wan_list wans;
-    // With --all a list that cannot be read is tolerated and only the final count suffers;
-    // deleting one WAN needs the list to find it.
-    if (all)
-        (void)wans.ask(bus); // where that fails, the sweep is what helps
-    else if (const exit_status result = wans.read(bus); result != exit_status::done)
-        return result;
-    return all ? delete_all(bus, wans) : delete_one(bus, wans, id);
+    // With --all a list that cannot be read is tolerated, as the sweep is what helps then; only
+    // the final count is missing.
+    if (all) {
+        const bool listed = wans.ask(bus) == UBUS_STATUS_OK;
+        return delete_all(bus, listed ? &wans : nullptr);
+    }
+    // Deleting one WAN needs the list to find it.
+    if (const exit_status result = wans.read(bus); result != exit_status::done)
+        return result;
+    return delete_one(bus, wans, id);
 }
 
 exit_status run_cancel(std::span<char *const> words)
